tst_FramedRows only looks at rows that are already closed. A live view also depends on openRows(), settle() and bytesOf(), and no test calls any of them, so a frame that is still growing could vanish, show the wrong bytes or close too early without a failure. Please cover these for Modbus RTU, idle-gap and SLIP framing. The tests should show what is open while the record grows, that a passed silence closes a Modbus RTU frame or an idle-gap packet but not a SLIP frame, and that the record carries on properly afterwards.

FramedRows gives a live timeline two kinds of rows. Closed rows are appended by update() and read with row(). Frames still growing at the end of what was fed come from openRows(), flagged FlagOpen, and bytesOf() reads their bytes. A third call, settle(), closes a frame when time has passed and no event has arrived to show it. The test class exercises the closed rows and leaves the other calls alone.

modbusConversation() comes closest. It has a comment saying that the live record goes on and that the last frame may still grow, but the next statement sets src.growing to false. The test then checks that update() returns 1 and that a row for event 11 appears as Frame::Incomplete. The moment the comment describes, when event 11 is fed but not yet a row, passes without any check of what is open.

Take that moment as an example. Under the present lines, if openRows() returned an empty list there, or a row with the wrong length, every check would still hold, because the checks at that moment look only at the count of events fed and the closed rows. With the new checks, openRows() must give exactly one row, from event 11 to event 11, of kind Sent, with g.size() bytes. bytesOf() with a limit of 3 must give the first three bytes of g, and with a limit of 100 it must give g and no more.

The same conversation offers two more useful moments. After rows.update(5), events remain to be fed, and the header promises no open rows and no settling in that state. So I ask for both, passing settle() a time far past the fed events. If that call closed something by mistake, the row comparison that follows would also notice. Once the source has ended and update() returns 0, openRows() has to be empty, since otherwise a view would show the last frame twice.

slipAcrossChunks() ends the record before it frames anything, so it never sees a live SLIP stream. I move the end of the record after a first update(). That update() must return 3, one for each payload sent. The received bytes, which hold no END, must then be a single open row of rec.readableCount() / 2 bytes. Ending the source must append exactly that one row. The later comparisons of payloads and starts still run on the finished rows, so nothing is loosened.

Settling needs tests of its own, because adding it to the long conversation would disturb the order that test pins down. For Modbus RTU the right input is a request whose CRC is damaged: its length alone does not end it, so only a silence can. At 9600,N,8,1 a character takes 10 bits, so 3.5 characters last about 3.65 ms.

With that frame sent at 10 ms, settle() at 12 ms must return 0 and leave the frame open, because only 2 ms have passed. settle() at 20 ms must return 1 and leave a row with status Frame::Error, since the check still fails however the frame was closed. A further settle() at 30 ms must return 0, because nothing is open any more. I choose 2 ms and 10 ms so that both stand well clear of the limit, as the exact nanosecond at which the Modbus framer decides is not something this test needs to fix.

For idle gaps the exact limit does matter, because the header states the rule: chunks join while they lie no further apart than the gap. IdleGapSplitter has a settle() of its own, and FramedRows promises the same packets. So I ask both at half the gap, at one nanosecond less than the gap and at one nanosecond more, and require the same answer each time. I leave out a probe at exactly the gap, since the two sides already bracket the limit.

A settled packet must also stay closed. After the idle-gap packet "abcd" is settled, a received chunk at gap + 2 must start a new open row and not join the old one. A sent chunk one nanosecond later must then close that row, because a packet holds one direction only. At that point the rows and the open rows together must number the same as the splitter's packets, which is 3.

SLIP gives the contrast. No silence ends a SLIP frame, so settle() half a second later must return 0 and leave everything open. It also allows both directions to be open at once, which the idle-gap framing does not. With "ab" received, "xyz" sent and "cd" received, openRows() must list the received frame first, from event 0 to event 2, and then the sent one at event 1. Reading three bytes of the first must give "abc", which fails if the sent bytes between the two reads leak in.

Sending an END byte then closes only the sent frame. update() must return 1, the row must run from event 1 to event 3 with payload "xyz", and the received frame must remain as the only open row. This catches an implementation that closes both directions together. When the record ends, the received frame follows as an incomplete row.

I could compare an open row with the row update() appends later, using TimelineRow's own equality. That would also fix the status of a growing frame, and I prefer to check only what a view needs to place and draw it: its events, its direction, its length and the flag. A small helper beside Expect compares these. The status is checked on the rows once they are closed.

The idle-gap and SLIP tests record no port opening, so the counts that update() returns concern data alone, and the mode is given to reset() directly. In the Modbus test the opening is recorded, so the first update() must return 1 for it. The response that follows the settled frame has a correct CRC and a length given by its byte count, so it should complete at once without a later event.

Nothing outside the tests has to change, since openRows(), settle() and bytesOf() are public and framedrows.h is already included. My expectations rest on the contract written in that header, together with what the existing tests establish about the framers. The behaviour at the nanosecond level is probably shared through PacketEdge, and comparing with the splitter would expose any difference if it is not.

@@ -67,6 +67,13 @@
     quint8 status;
 };
 
+// Whether `r` is flagged as still open and holds these events' bytes.
+bool isOpenRow(const TimelineRow &r, qint64 first, qint64 last, quint8 kind, qsizetype length)
+{
+    return (r.flags & TimelineRow::FlagOpen) && r.firstEvent == first && r.lastEvent == last && r.kind == kind
+        && qsizetype(r.length) == length;
+}
+
 } // namespace
 
 class tst_FramedRows : public QObject
@@ -77,6 +84,9 @@
     void modbusConversation();
     void idleGapIsTheSplittersPackets();
     void slipAcrossChunks();
+    void settleEndsAModbusFrame();
+    void settleEndsAnIdleGapPacket();
+    void openRowsOfBothDirections();
     void pairingInAnyOrder();
     void autoPicksTheDecoderWhoseFramesCheck_data();
     void autoPicksTheDecoderWhoseFramesCheck();
@@ -125,6 +135,9 @@
     rows.reset(&src, settings, mode);
     // Fed in two slices, as a window frames a long file.
     rows.update(5);
+    // Nothing is open, nor settled, while events remain to be fed.
+    QVERIFY(rows.openRows().isEmpty());
+    QCOMPARE(rows.settle(t0 + 500 * Ms), 0);
     rows.update();
     QCOMPARE(rows.eventsFed(), 12);
 
@@ -149,12 +162,19 @@
         }
     };
     check();
-    // The live record goes on: the last frame may still grow.
+    // The live record goes on: the last frame may still grow, and is the
+    // one open row until the record ends.
+    const QList<TimelineRow> open = rows.openRows();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(isOpenRow(open[0], 11, 11, Tx, g.size()));
+    QCOMPARE(rows.bytesOf(open[0], 3), g.first(3));
+    QCOMPARE(rows.bytesOf(open[0], 100), g);
     src.growing = false;
     QCOMPARE(rows.update(), 1);
     expected.append({11, 11, Tx, Frame::Incomplete});
     check();
     QCOMPARE(rows.update(), 0);
+    QVERIFY(rows.openRows().isEmpty());
 
     // The bytes of each frame, the other direction's read between them left out.
     QCOMPARE(rows.rawBytes(2), a);
@@ -276,13 +296,19 @@
         rec.bytesReceived(t += Ms, QByteArray("x", 1));
     }
     rec.flush();
-    src.growing = false;
 
     FramingSettings settings;
     settings.kind = FramingSettings::Slip;
     FramedRows rows;
     rows.reset(&src, settings, QString());
-    rows.update();
+    // While the record grows, the three sent frames are rows and the
+    // received bytes, which hold no END, are still open.
+    QCOMPARE(rows.update(), 3);
+    const QList<TimelineRow> open = rows.openRows();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(isOpenRow(open[0], 1, rec.readableCount() - 1, RecordEvent::Received, rec.readableCount() / 2));
+    src.growing = false;
+    QCOMPARE(rows.update(), 1);
     QList<QByteArray> payloads;
     QList<QByteArray> raws;
     QList<QPair<qint64, quint32>> starts;
@@ -304,6 +330,124 @@
     const TimelineRow received = rows.row(rows.rowOfEvent(1));
     QCOMPARE(received.status, quint8(Frame::Incomplete));
     QCOMPARE(received.length, quint32(rec.readableCount() / 2));
+}
+
+// A frame only a silence ends, with no later event to show it: settle()
+// closes it once the silence has passed, not before, and the record goes on
+// after it.
+void tst_FramedRows::settleEndsAModbusFrame()
+{
+    EndingRecord src(m_dir.path());
+    SessionRecord &rec = src.record;
+    const QString mode = QStringLiteral("9600,N,8,1"); // 3.5 characters: 3.65 ms
+    const qint64 t0 = rec.startMonotonic();
+    QByteArray bad = rtu("01030000000A");
+    bad[7] = char(bad[7] ^ 0x5A);
+    rec.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), mode, 0, false); // 0
+    rec.bytesSent(t0 + 10 * Ms, bad);                                   // 1
+    rec.flush();
+
+    FramingSettings settings;
+    settings.kind = FramingSettings::ModbusRtu;
+    FramedRows rows(m_dir.path());
+    rows.reset(&src, settings, mode);
+    QCOMPARE(rows.update(), 1);
+    QCOMPARE(rows.settle(t0 + 12 * Ms), 0);
+    QCOMPARE(rows.openRows().size(), 1);
+    QVERIFY(isOpenRow(rows.openRows().first(), 1, 1, RecordEvent::Sent, bad.size()));
+    QCOMPARE(rows.settle(t0 + 20 * Ms), 1);
+    QVERIFY(rows.openRows().isEmpty());
+    QCOMPARE(rows.row(1).status, quint8(Frame::Error));
+    QCOMPARE(rows.rawBytes(1), bad);
+    QCOMPARE(rows.settle(t0 + 30 * Ms), 0);
+
+    rec.bytesReceived(t0 + 40 * Ms, rtu("01030400010002")); // 2
+    rec.flush();
+    QCOMPARE(rows.update(), 1);
+    QCOMPARE(rows.row(2).status, quint8(Frame::Complete));
+    QCOMPARE(rows.rowOfEvent(1), 1);
+    QCOMPARE(rows.rowOfEvent(2), 2);
+}
+
+// An idle-gap packet is settled when the splitter's own is, and what comes
+// later starts a new one.
+void tst_FramedRows::settleEndsAnIdleGapPacket()
+{
+    EndingRecord src(m_dir.path());
+    SessionRecord &rec = src.record;
+    const QString mode = QStringLiteral("115200,N,8,1");
+    const qint64 gap = idleGapNs(mode, 3.5);
+    const qint64 last = rec.startMonotonic() + gap / 2;
+    rec.bytesReceived(last - gap / 2, QByteArray("ab")); // 0
+    rec.bytesReceived(last, QByteArray("cd"));           // 1
+    rec.flush();
+
+    IdleGapSplitter splitter(gap);
+    splitter.update(src);
+    FramedRows rows;
+    rows.reset(&src, FramingSettings(), mode); // idle gaps of 3.5 characters
+    QCOMPARE(rows.update(), 0);
+    for (const qint64 quiet : {gap / 2, gap - 1, gap + 1}) {
+        const bool over = quiet > gap;
+        QCOMPARE(splitter.settle(last + quiet), over);
+        QCOMPARE(rows.settle(last + quiet), over ? 1 : 0);
+        QCOMPARE(rows.openRows().size(), over ? 0 : 1);
+    }
+    QCOMPARE(rows.rawBytes(0), QByteArray("abcd"));
+    QVERIFY(!rows.row(0).failed());
+
+    // The other direction's bytes end the new packet at once.
+    rec.bytesReceived(last + gap + 2, QByteArray("e")); // 2
+    rec.bytesSent(last + gap + 3, QByteArray("fg"));    // 3
+    rec.flush();
+    QCOMPARE(rows.update(), 1);
+    QCOMPARE(rows.rawBytes(1), QByteArray("e"));
+    const QList<TimelineRow> open = rows.openRows();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(isOpenRow(open[0], 3, 3, RecordEvent::Sent, 2));
+    splitter.update(src);
+    QCOMPARE(splitter.packetCount(), 3);
+    QCOMPARE(rows.rowCount() + open.size(), splitter.packetCount());
+}
+
+// Each direction has its own open SLIP frame, listed by first event; no
+// silence ends one, and an END ends its own direction's alone.
+void tst_FramedRows::openRowsOfBothDirections()
+{
+    EndingRecord src(m_dir.path());
+    SessionRecord &rec = src.record;
+    const qint64 t0 = rec.startMonotonic();
+    rec.bytesReceived(t0 + Ms, QByteArray("ab"));     // 0
+    rec.bytesSent(t0 + 2 * Ms, QByteArray("xyz"));    // 1
+    rec.bytesReceived(t0 + 3 * Ms, QByteArray("cd")); // 2
+    rec.flush();
+
+    FramingSettings settings;
+    settings.kind = FramingSettings::Slip;
+    FramedRows rows;
+    rows.reset(&src, settings, QString());
+    QCOMPARE(rows.update(), 0);
+    QCOMPARE(rows.settle(t0 + 500 * Ms), 0);
+    QList<TimelineRow> open = rows.openRows();
+    QCOMPARE(open.size(), 2);
+    QVERIFY(isOpenRow(open[0], 0, 2, RecordEvent::Received, 4));
+    QVERIFY(isOpenRow(open[1], 1, 1, RecordEvent::Sent, 3));
+    QCOMPARE(rows.bytesOf(open[0], 3), QByteArray("abc"));
+    QCOMPARE(rows.bytesOf(open[1], 100), QByteArray("xyz"));
+
+    rec.bytesSent(t0 + 501 * Ms, QByteArray(1, char(0xC0))); // 3
+    rec.flush();
+    QCOMPARE(rows.update(), 1);
+    QVERIFY(rows.row(0).firstEvent == 1 && rows.row(0).lastEvent == 3);
+    QCOMPARE(rows.frame(0).payload, QByteArray("xyz"));
+    open = rows.openRows();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(isOpenRow(open[0], 0, 2, RecordEvent::Received, 4));
+
+    src.growing = false;
+    QCOMPARE(rows.update(), 1);
+    QCOMPARE(rows.row(1).status, quint8(Frame::Incomplete));
+    QVERIFY(rows.openRows().isEmpty());
 }
 
 // A response names its registers by the request just before it, however the
